When the remote host for the link tests cannot be made, the reason given can be wrong or missing. If creating its network namespace fails, the message reports an unrelated error, often "Success". If its namespace cannot be entered to configure the far interface, setup still counts as successful, although that interface has no address. Both failures should be reported with their real cause, so that nobody debugs the link instead.

`errno` belongs to a thread, and this code overlooks that. `Make` calls `unshare` and `open` on a short-lived thread, joins it, and then builds the "no namespace for the remote host" text from `std::strerror(errno)` on the calling thread. That value is whatever the calling thread had before. If `unshare` fails with `EPERM` while the caller's `errno` is 0, the text ends in "Success" on glibc. It should end in "Operation not permitted".

The second problem is in `InNamespace`. It runs `f` when `setns` succeeds and otherwise does nothing, and its `void` return type hides the difference. In `Make`, the lambda that configures `kFarName` is what assigns `why`. If `setns` fails, `Configure` never runs for the far end, `why` stays empty, and the `!why.empty()` check lets the setup through. The comment on `Make` promises -1 with a reason, but the caller gets a valid descriptor for a host whose interface was never given `RemoteHost::kAddress`. The tests would then probably fail later with timeouts that look like faults in the link.

I want one small helper that runs a function on its own thread, joins it, and copies the thread's final `errno` into the caller's. Both the `unshare` step and `InNamespace` can use it, and the existing message in `Make` becomes correct as it stands. The alternative is a separate error variable captured by each lambda, but that repeats the same hand-over and is easy to forget the next time. `InNamespace` also has to return whether the thread entered the namespace. `errno` alone cannot tell the caller that, because a successful call may leave any value there.

With those pieces, a `setns` failure of `EPERM` makes `InNamespace` return false, and `Make` sets `why` to "entering the remote host's namespace: Operation not permitted". The existing cleanup then closes `ns` and returns -1. If `setns` succeeds but `Configure` fails, `InNamespace` returns true and the text from `Configure` stays in `why` unchanged. The order of the conditions matters too: an earlier failure already in `why` must still prevent the far end from being configured. A caller that ignores the new result still compiles. `RemoteHost::Socket` is such a caller: its descriptor is still -1 on failure, but `errno` now comes from the thread that tried to open the socket. The caller's `errno` is overwritten after a successful run as well, which is harmless as long as it is read only after a failure.

These failures are hard to provoke in an ordinary run. A test could lower the kernel's limit on network namespaces before the host is first requested, and check that the reason names the resulting error and not "Success". For the `setns` path, passing a descriptor that is not a namespace should make `InNamespace` return false without running `f`. The normal path needs no new expectation: both ends get configured and `why` stays empty.

@@ -92,13 +92,29 @@
   return {};
 }
 
+// Runs `f` on a thread of its own and waits for its end. errno is per thread, so the
+// value `f` leaves behind is handed over to the calling thread.
+template <class F>
+void OnOwnThread(F f) {
+  int error = 0;
+  std::thread([&] {
+    f();
+    error = errno;
+  }).join();
+  errno = error;
+}
+
 // Runs `f` on a thread of its own inside the namespace `ns`; the calling thread's
-// namespace stays as it is.
+// namespace stays as it is. False when the namespace cannot be entered: `f` has not
+// run then, and errno tells why.
 template <class F>
-void InNamespace(int ns, F f) {
-  std::thread([&] {
-    if (::setns(ns, CLONE_NEWNET) == 0) f();
-  }).join();
+bool InNamespace(int ns, F f) {
+  bool entered = false;
+  OnOwnThread([&] {
+    entered = ::setns(ns, CLONE_NEWNET) == 0;
+    if (entered) f();
+  });
+  return entered;
 }
 
 // Makes the remote host; the namespace's descriptor, or -1 with the reason in `why`.
@@ -108,9 +124,9 @@
     return -1;
   }
   int ns = -1;
-  std::thread([&] {
+  OnOwnThread([&] {
     if (::unshare(CLONE_NEWNET) == 0) ns = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  }).join();
+  });
   if (ns < 0) {
     why = std::string("no namespace for the remote host: ") + std::strerror(errno);
     return -1;
@@ -133,7 +149,9 @@
   r.End(linkInfo);
   why = Send(r);
   if (why.empty()) why = Configure(kNearName, RemoteHost::kNearAddress);
-  if (why.empty()) InNamespace(ns, [&] { why = Configure(kFarName, RemoteHost::kAddress); });
+  if (why.empty() &&
+      !InNamespace(ns, [&] { why = Configure(kFarName, RemoteHost::kAddress); }))
+    why = std::string("entering the remote host's namespace: ") + std::strerror(errno);
   if (!why.empty()) {
     ::close(ns);
     return -1;
